The choice cards of the pair-link dialog and the layout buttons of the model-select dialog respond poorly to their state. On hover only the face and the edge change, while the drawing inside stays as dim as at rest. A checked card under the mouse looks exactly like one that is left alone, and disabled and active cards look like normal ones. Hover should brighten the drawing too, a checked card should respond to the mouse, a disabled card should look faded, and an active one should look chosen. Normal, pressed and checked cards must keep today's look.

ArtState has eight values, but the cards in these two dialogs come out in only three looks. DrawCard reduces the state to two booleans, lit and hover, and picks the face, edge colour and edge width from them. PaintLinkChoice and PaintCarLayout then call IsLit again and choose the colours of their details from lit alone. Any difference between states that IsLit does not express is lost before the details are drawn.

The case that matters most is Hover. IsLit returns false for it, so the speakers, the link, the corner mark and the car's outline all get ART_TEXT_DIM, exactly as they do for Normal. Only the face moves to ART_FACE_HOVER and the edge to ART_TEXT_DIM. Both dialogs have a separate hover picture for their buttons, so this is a look that users meet, and most of the picture ignores the mouse.

The second case is CheckedHover. IsLit groups it with Pressed, Checked and CheckedPressed, and the hover flag in DrawCard compares only with ArtState::Hover. A checked card under the mouse therefore gets ART_FACE_PRESSED and the accent edge, just like a checked card at rest. The last two are Disabled and Active: neither satisfies IsLit or the hover test, so both fall through to the resting colours. A disabled card then looks as if it could be clicked.

The cause is that each painter rebuilds its colours from one boolean. I could add a second test next to IsLit and nest more conditional expressions at each pen and brush, but the link, the mark, the car and the outputs would each need their own chain, and they could easily disagree. I prefer to decide all colours of a card in one place. LookOf takes an ArtState and returns a CardLook, which holds the face, the edge with its width, the line colour, the door speakers, the outputs, the link and the mark. The painters then only read its fields.

Two complete sets serve as the base. The resting set holds what Normal gets today, and the chosen set holds what Pressed, Checked and CheckedPressed get today. Hover, CheckedHover and Disabled start from one of these sets and override a few fields, so the code for each of them shows just how it differs. The switch lists every ArtState value, so a compiler that warns about unhandled enumerators will point here if someone adds a ninth.

For Hover I want the lines brighter, but not as bright as on a chosen card. In the car picture, outputs 4 and 5 are drawn in ART_TEXT while the card is not chosen, and they are the point of the picture. If the car's outline also rose to ART_TEXT, the outputs would stand out less. A small Midway helper averages two colours per channel, and the hover lines use the midpoint of ART_TEXT_DIM and ART_TEXT. The outputs stay at ART_TEXT and the door speakers stay dim, because the layout does not change them.

Take a link choice with state Hover. Today its speaker lines are ART_TEXT_DIM, which is (152, 161, 179), the same as for Normal. With ART_TEXT at (233, 236, 242), the midpoint in integer arithmetic is (192, 198, 210), so the speakers, the link and the mark's ring all take that value. The face and the edge keep their present hover colours, and the mark stays an unfilled ring, so hovering cannot be mistaken for choosing.

Now take a layout button with state CheckedHover. Today it gets ART_FACE_PRESSED, a 2-pixel ART_ACCENT edge and accent outputs, with nothing to separate it from Checked. Under the new look it keeps the accent edge, the accent outputs and the bright outline, but its face becomes ART_FACE_HOVER. It still reads as the layout in force, and it also answers the mouse. CheckedPressed stays equal to Pressed, since a card that is held down should look held down whether or not it was checked before.

Disabled needs a colour below ART_TEXT_DIM. The edge colour would nearly vanish against a panel-coloured face, so I use Midway again, between ART_TEXT_DIM and ART_PANEL, which gives (89, 96, 113). The face becomes ART_PANEL, so the card no longer looks raised. The outputs drop only to ART_TEXT_DIM, which is one step above the faded lines, so the two layouts can still be told apart on a disabled button.

Active takes the chosen set. The palette describes ART_ACCENT as the colour for what is selected or active, so accent is the natural reading of that state. The dialogs choose between normal, hover and pressed pictures, with the pressed one also showing the choice in force. The Hover change is therefore probably the only one that users see at once. CheckedHover, Disabled and Active take effect for table entries that carry those states, and whether any do for these painters still has to be checked.

The drawing order must not change. DrawCard still fills the face first and puts the edge over it, and it still sets the transparent brush before outlining. Each painter sets its own pen before its first line, so nothing depends on what DrawCard leaves in the context. The edge width stays 2 for chosen looks and 1 otherwise, so the comment about the lit edge staying within the picture still holds.

No geometry moves. The speaker positions, the link's overlap, the corner mark's size and the car's proportions are all computed as before. The choice between one sub and two still follows from the picture's id, not from its state. The painters' signatures are unchanged too, so the art table can go on pointing at them.

IsLit has no remaining purpose once both painters and DrawCard read a CardLook, so it goes. Keeping it would leave a second opinion on which states count as chosen. The comment at the top of the file names it as the source of the detail colours, so that text has to describe LookOf instead. The comment on the door speakers calls them simply dim, which a disabled card makes inexact, so it needs a small correction as well.

A test should render both button painters at a fixed size for all eight states. Normal, Pressed, Checked and CheckedPressed should match their present output pixel for pixel. Hover should differ from Normal inside the card, for example on the outline of a speaker box, and not just on the face and the edge. CheckedHover should differ from Checked on the face while keeping the accent edge. Active should equal Checked, and Disabled should differ from Normal while its two layouts still differ from each other.

@@ -2,8 +2,9 @@
  * Draws the grounds and buttons of two dialogs straight into a graphics context. The two ground
  * painters take their places from the dialog maps, so panels and captions follow the controls when
  * those move, and they split the caption into the texts they set. The two button painters ignore
- * the caption and begin with DrawCard, which turns the entry's state into a face and an edge;
- * IsLit then picks the colours of the details, so card and picture agree. No state is kept here
+ * the caption and take every colour from LookOf, which turns the entry's state into one set for
+ * the card and the picture on it, so the two agree. DrawCard comes first in both, because it fills
+ * the face that the details stand on. No state is kept here
  * between calls, but the context keeps its pen and brush, so the order of setting and drawing
  * matters.
  */
@@ -46,25 +47,101 @@
     gc.DrawRoundedRectangle(r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1, ART_PANEL_CORNER);
 }
 
-// Plain hover is not lit, while a pressed card is lit even before it is checked. DrawCard and both
-// button painters share this test; a state added here changes all of them.
-bool IsLit(ArtState state)
-{
-    return state == ArtState::Pressed || state == ArtState::Checked || state == ArtState::CheckedHover ||
-           state == ArtState::CheckedPressed;
-}
-
-// A card face whose edge says the state: accent when chosen or pressed, brighter on hover.
-void DrawCard(wxGraphicsContext& gc, const ArtEntry& entry)
-{
-    const bool lit = IsLit(entry.state);
-    const bool hover = entry.state == ArtState::Hover;
-    FillRoundedFace(gc, 1, 1, entry.width - 2, entry.height - 2,
-                    lit ? ART_FACE_PRESSED : (hover ? ART_FACE_HOVER : ART_FACE), ART_PANEL_CORNER);
+// Every colour of a card and of the picture on it, as one state shows them.
+struct CardLook {
+    wxColour face;
+    wxColour edge;
+    int edgeWidth;
+    wxColour lines;    // the speaker boxes, the car's body and windows
+    wxColour doors;    // the car's door speakers
+    wxColour outputs;  // the speakers of outputs 4 and 5
+    wxColour link;
+    wxColour mark;
+    bool markFilled;
+};
+
+// The colour halfway between two of the palette, for steps that the palette has no name for.
+wxColour Midway(const wxColour& a, const wxColour& b)
+{
+    const auto mean = [](int p, int q) { return wxColour::ChannelType((p + q) / 2); };
+    return wxColour(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()));
+}
+
+// The one place that decides what a state looks like. A pressed card looks chosen even before it
+// is checked; plain hover does not.
+CardLook LookOf(ArtState state)
+{
+    const CardLook resting{
+        .face = ART_FACE,
+        .edge = ART_PANEL_EDGE,
+        .edgeWidth = 1,
+        .lines = ART_TEXT_DIM,
+        .doors = ART_TEXT_DIM,
+        .outputs = ART_TEXT,
+        .link = ART_TEXT_DIM,
+        .mark = ART_TEXT_DIM,
+        .markFilled = false,
+    };
+    const CardLook chosen{
+        .face = ART_FACE_PRESSED,
+        .edge = ART_ACCENT,
+        .edgeWidth = 2,
+        .lines = ART_TEXT,
+        .doors = ART_TEXT_DIM,
+        .outputs = ART_ACCENT,
+        .link = ART_LINKED,
+        .mark = ART_ACCENT,
+        .markFilled = true,
+    };
+    switch (state) {
+    case ArtState::Normal:
+        break;
+    case ArtState::Hover: {
+        // Brighter than at rest but below ART_TEXT, so that the outputs still stand out.
+        const wxColour raised = Midway(ART_TEXT_DIM, ART_TEXT);
+        CardLook look = resting;
+        look.face = ART_FACE_HOVER;
+        look.edge = ART_TEXT_DIM;
+        look.lines = raised;
+        look.link = raised;
+        look.mark = raised;
+        return look;
+    }
+    case ArtState::Pressed:
+    case ArtState::Checked:
+    case ArtState::CheckedPressed:
+    case ArtState::Active:
+        return chosen;
+    case ArtState::CheckedHover: {
+        // Still the chosen card; only its face answers the mouse.
+        CardLook look = chosen;
+        look.face = ART_FACE_HOVER;
+        return look;
+    }
+    case ArtState::Disabled: {
+        // The outputs stay a step above the rest, so the two layouts can still be told apart.
+        const wxColour faded = Midway(ART_TEXT_DIM, ART_PANEL);
+        CardLook look = resting;
+        look.face = ART_PANEL;
+        look.lines = faded;
+        look.doors = faded;
+        look.outputs = ART_TEXT_DIM;
+        look.link = faded;
+        look.mark = faded;
+        return look;
+    }
+    }
+    return resting;
+}
+
+// The card's face and, over it, the edge that says the state.
+void DrawCard(wxGraphicsContext& gc, const ArtEntry& entry, const CardLook& look)
+{
+    FillRoundedFace(gc, 1, 1, entry.width - 2, entry.height - 2, look.face, ART_PANEL_CORNER);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The edge goes over the face, so it must come second. At 2 pixels wide and centred on 1.5 it
     // covers 0.5 to 2.5, which keeps the lit edge within the picture.
-    gc.SetPen(wxPen(lit ? ART_ACCENT : (hover ? ART_TEXT_DIM : ART_PANEL_EDGE), lit ? 2 : 1));
+    gc.SetPen(wxPen(look.edge, look.edgeWidth));
     gc.DrawRoundedRectangle(1.5, 1.5, entry.width - 3, entry.height - 3, ART_PANEL_CORNER);
 }
 
@@ -106,18 +183,17 @@
 
 void PaintLinkChoice(wxGraphicsContext& gc, const ArtEntry& entry, const char* /*caption*/)
 {
-    DrawCard(gc, entry);
-    const bool lit = IsLit(entry.state);
+    const CardLook look = LookOf(entry.state);
+    DrawCard(gc, entry, look);
     const double w = entry.width, h = entry.height;
     // Two speakers joined by a link: the pair that one edit will tune.
     const double size = h * 0.5;
-    const wxColour speaker = lit ? ART_TEXT : ART_TEXT_DIM;
-    DrawSpeaker(gc, w * 0.18, (h - size) / 2, size, speaker);
+    DrawSpeaker(gc, w * 0.18, (h - size) / 2, size, look.lines);
     // Mirrors the first speaker: that one starts at 0.18 of the width, this one ends at 0.82. With
     // a width of 100 they leave 18 pixels at each side.
-    DrawSpeaker(gc, w * 0.82 - size * 0.8, (h - size) / 2, size, speaker);
+    DrawSpeaker(gc, w * 0.82 - size * 0.8, (h - size) / 2, size, look.lines);
     const double linkW = w * 0.14, linkH = h * 0.16, cx = w / 2, cy = h / 2;
-    gc.SetPen(wxPen(lit ? ART_LINKED : ART_TEXT_DIM, 2));
+    gc.SetPen(wxPen(look.link, 2));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The two links overlap around the centre. With linkW at 20 the first runs from cx - 17 to cx
     // + 3 and the second from cx - 3 to cx + 17, so they share 6 pixels and the pair stays
@@ -126,8 +202,8 @@
     gc.DrawRoundedRectangle(cx - linkW * 0.15, cy - linkH / 2, linkW, linkH, linkH / 2);
     // The chosen card carries a filled mark in its corner, so the choice reads at a glance.
     const double d = 10;
-    gc.SetPen(wxPen(lit ? ART_ACCENT : ART_TEXT_DIM, 1.5));
-    gc.SetBrush(lit ? wxBrush(ART_ACCENT) : *wxTRANSPARENT_BRUSH);
+    gc.SetPen(wxPen(look.mark, 1.5));
+    gc.SetBrush(look.markFilled ? wxBrush(look.mark) : *wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(8, 8, d, d);
 }
 
@@ -153,30 +229,30 @@
 
 void PaintCarLayout(wxGraphicsContext& gc, const ArtEntry& entry, const char* /*caption*/)
 {
-    DrawCard(gc, entry);
+    const CardLook look = LookOf(entry.state);
+    DrawCard(gc, entry, look);
     // The layout follows from the picture's id, and the state only changes colours. An id outside
     // these three is drawn with the centre speaker and single sub.
     const bool twoSubs = entry.id == IDB_SUB_MODE[0] || entry.id == IDB_SUB_MODE[1] || entry.id == IDB_SUB_MODE[2];
-    const bool lit = IsLit(entry.state);
     const double w = entry.width, h = entry.height;
     // The car from above, its nose at the top.
     const double carW = w * 0.46, carH = h * 0.78, carX = (w - carW) / 2, carY = (h - carH) / 2;
-    gc.SetPen(wxPen(lit ? ART_TEXT : ART_TEXT_DIM, 1.5));
+    gc.SetPen(wxPen(look.lines, 1.5));
     gc.SetBrush(wxBrush(ART_PANEL));
     gc.DrawRoundedRectangle(carX, carY, carW, carH, carW * 0.3);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRoundedRectangle(carX + carW * 0.14, carY + carH * 0.24, carW * 0.72, carH * 0.16, 4);  // windscreen
     gc.DrawRoundedRectangle(carX + carW * 0.16, carY + carH * 0.72, carW * 0.68, carH * 0.1, 4);   // rear window
-    // The four door speakers, dim: the layout does not change them.
+    // The four door speakers, dim or fainter: the layout does not change them.
     const double r = carW * 0.09;
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(ART_TEXT_DIM));
+    gc.SetBrush(wxBrush(look.doors));
     for (double fy : {0.46, 0.64})
         for (double fx : {0.02, 0.98})
             gc.DrawEllipse(carX + carW * fx - r, carY + carH * fy - r, 2 * r, 2 * r);
     // Outputs 4 and 5 lit in the accent: a centre speaker in the dash and one sub in the
     // boot, or a left and a right sub in the boot.
-    gc.SetBrush(wxBrush(lit ? ART_ACCENT : ART_TEXT));
+    gc.SetBrush(wxBrush(look.outputs));
     // The boot line at 0.88 lies below the rear window, which ends at 0.82 of the car's length.
     // The sub's radius is 0.135 of the car's width, so two subs at 0.3 and 0.7 stay apart.
     const double bootY = carY + carH * 0.88;
